The X11 tray host watcher only knows the first screen of the display. When the program is started on another screen, for example with DISPLAY set to ":0.1", it still follows the first screen's tray, so it reports the foreground colour of the wrong host, or no colour at all, and misses the right host starting or going away. The watcher should follow the tray of the screen that the display name asks for. A display name without a screen, or with a screen number the server does not have, should keep giving the first screen's tray.

The constructor opens its own connection with `xcb_connect(nullptr, nullptr)`, takes `m_root` from the first entry of the roots iterator and interns the fixed name "_NET_SYSTEM_TRAY_S0" for `m_selection`. The second argument of `xcb_connect` is where xcb hands back the preferred screen number, and passing null there throws that number away. From then on, the watcher knows one root window and one selection, and both belong to screen 0.

An X server can have several screens, and each one has its own root window and its own system tray. The number at the end of the selection name is the screen number, and a new tray host announces itself on the root window of its own screen. A watcher that is meant to serve the second screen therefore needs both values to change together. Correcting only the selection would find the current owner but would miss the announcement of its successor, and correcting only the root would listen in the right place for a selection nobody there owns.

Take DISPLAY set to ":0.1" on a server with two screens. Under the present lines `m_root` is the root of screen 0 and `m_selection` is the atom of "_NET_SYSTEM_TRAY_S0", so a tray on screen 1 is never looked at. If screen 0 has no tray, no colour is known; if it has one, the colour comes from a panel the icon does not sit in. With the change, `xcb_connect` sets the number to 1, `m_root` becomes the second root, and the selection becomes "_NET_SYSTEM_TRAY_S1".

With DISPLAY set to ":0" the number is 0. The lookup then gives the first root and the name "_NET_SYSTEM_TRAY_S0", exactly the two values the constructor uses now. This is also what an ordinary desktop with several monitors gets, because those monitors are normally parts of a single X screen. The common setup therefore sees no difference.

A display name can also ask for a screen that the server does not have, such as ":0.5" on a server with two. It would have to be checked whether xcb already refuses such a connection by itself; if it does, the existing `xcb_connection_has_error` branch deals with it. I do not want to depend on that, so the lookup starts out with screen 0 and moves away from it only when the wanted number is really found. The fallback sets the root and the number together, so ":0.5" can never end up pairing the first root with "_NET_SYSTEM_TRAY_S5".

The application's connection looks like an alternative source for the screen, since `PomodoroApp` passes it to the constructor. However, an `xcb_connection_t` gives access to the list of screens and not to the one that was preferred when it was opened. The constructor only tests that pointer as a sign of X11 and already finds the display in the same way as the program does. Taking the screen number from that same `xcb_connect` call keeps the display and the screen coming from one source, and the constructor keeps its signature.

Watching all the screens at once is another possibility, but `foreground()` returns a single optional colour, so some rule would still have to pick one host. The display name already is that rule. Following one screen also means that the existing members are enough: `m_root` and `m_selection` simply receive different values, and the header needs no new declaration.

I put the lookup in a helper in the anonymous namespace that returns the root together with the selection name, because those two must always describe the same screen. The name is now built at run time with `std::to_string`, so `internAtom` takes a `std::string` and uses its size. The string literals for "MANAGER" and "_NET_SYSTEM_TRAY_COLORS" convert without any change to their calls. The `std::strlen` call goes away with this, and `<string>` takes the place of `<cstring>`.

Two comments need care. The comment at the top of the file speaks of the root window and the tray selection as if there were one of each, so it should say which screen is meant. The class comment in the header names "_NET_SYSTEM_TRAY_S0" outright. That stays right for the first screen but no longer covers the others, and its wording is best brought up to date separately, since nothing in the interface depends on it.

A test should run against a server with two screens and a different tray owner on each. With the display name ending in ".1", `foreground()` should give the colour published by the second owner, and replacing that owner should emit `changed()`. The same server without a screen in the display name should give the first owner's colour. A third case should ask for a screen number that is too high and, provided the connection succeeds, expect the first owner's colour again.

@@ -4,6 +4,9 @@
  * reading; after that the socket notifier runs readEvents, which drains the queue and refreshes at
  * most once per batch. Events only say that something may have changed: the owner and colour are
  * always asked from the server.
+ *
+ * An X server can have several screens, each with a root window and a tray selection of its own.
+ * The one followed here is the screen the display name asks for, or else the first.
  */
 #include <platform/X11TrayHost.h>
 
@@ -13,15 +16,39 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-uint32_t internAtom(xcb_connection_t* c, const char* name) {
+// What the tray of one screen is found by: the root window its host announces itself on, and the
+// name of the selection that host owns.
+struct TrayScreen {
+    uint32_t root;
+    std::string selection;
+};
+
+// A number the server has no screen for gives the first screen. The root and the selection's name
+// always belong to the same screen.
+TrayScreen trayScreen(xcb_connection_t* c, int wanted) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    uint32_t root = screens.data->root;
+    int number = 0;
+    // The iterator carries no screen number; a screen's number is its place in the list.
+    for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
+        if (i == wanted) {
+            root = screens.data->root;
+            number = i;
+            break;
+        }
+    }
+    return {root, "_NET_SYSTEM_TRAY_S" + std::to_string(number)};
+}
+
+uint32_t internAtom(xcb_connection_t* c, const std::string& name) {
     // The 0 has the server create a missing atom, so the names can be watched before any host has
     // used them. A failed request gives atom 0.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr);
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
@@ -33,8 +60,10 @@
 X11TrayHost::X11TrayHost(xcb_connection_t* application, QObject* parent) : TrayHost(parent) {
     if (!application)
         return;
-    // The same display the program uses, found the same way.
-    m_connection = xcb_connect(nullptr, nullptr);
+    // The same display the program uses, found the same way. Its name can also ask for a screen,
+    // as ":0.1" does for the second one; without that the number is 0.
+    int screenNumber = 0;
+    m_connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on failure, and it still has to be released; the null
     // then keeps the destructor from releasing it again.
     if (xcb_connection_has_error(m_connection)) {
@@ -42,9 +71,9 @@
         m_connection = nullptr;
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    m_root = screens.data->root;
-    m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S0");
+    const TrayScreen screen = trayScreen(m_connection, screenNumber);
+    m_root = screen.root;
+    m_selection = internAtom(m_connection, screen.selection);
     m_manager = internAtom(m_connection, "MANAGER");
     m_colors = internAtom(m_connection, "_NET_SYSTEM_TRAY_COLORS");
     m_notifier =
